The folder browser copes badly with calls and events that arrive at an awkward moment. If the user dismisses it while Execute is still waiting for the window to be mapped and framed, the wait runs to its time limit. The closed browser is then centred, raised and announced through Shown. It should stay closed, without further waiting and without Shown. ShowMonitorCenter and SetBounds should likewise leave a dismissed browser alone. Calling Execute again on the same object while its browser is up should bring that browser forward and return false, not stack a second one.

The trouble sits in the callback that Execute schedules with a zero timer. It waits for the browser to be exposed, for up to 1000 ms, and then for its frame geometry to differ from its plain geometry, for up to 200 ms. Both loops call QCoreApplication::processEvents, so user input is handled while they run. The user can therefore press Escape or choose a folder before the callback has finished.

Neither loop takes that into account. Their conditions ask only about the deadline, the exposure and the frame. A window that has been hidden is not exposed, so a browser closed during the first wait keeps that loop going until its deadline. The second loop can then use up its own 200 ms as well.

What follows is worse than the delay. The callback calls ShowMonitorCenter and emits Shown regardless. ShowMonitorCenter checks only that F_hHandle is set, and it still is, because the dialog object exists until Execute is done with it. The dismissed window is thus centred and handed to BringWindowToFront, which probably makes it visible again.

The signal matters as much as the window. Shown promises that the browser is up, and a slot may drive the dialog on that basis. A slot that calls done(QDialog::Accepted) on a browser the user has already cancelled would overwrite the dialog's result. Execute could then report a choice that the user never made.

Take a user who presses Escape 50 ms into the first wait. Under the present lines the loop spins for the remaining 950 ms, the second loop may add up to 200 ms, and then the closed browser is raised and Shown goes out. With the new lines, the first wait ends at its next check after the processEvents call that handled the key. It reports false, and the callback returns without touching the window or emitting anything.

The question is how to recognise a closed browser. F_hHandle does not tell, as it stays set after the dismissal. Listening to the finished signal would cover accept and reject, but a plain hide() does not go through done(), although it ends exec() just the same. Visibility covers all of these: QDialog leaves its modal loop when it is hidden, so a browser that is no longer visible is finished, however that came about. A minimised window still counts as visible in Qt, so minimising it is not mistaken for closing.

I put that test into IsBrowserOpen, which also accepts a null pointer. The two loops have the same shape, so they become one helper, WaitWhileOpen, which takes the time limit and the condition to wait for. It returns whether the browser is still open and deliberately does not say whether the condition was met.

That distinction keeps the existing fallback. Some window systems never add a frame, and then the second wait expires while the browser is perfectly usable. In that case it must still be centred and Shown must still be emitted. Treating a timeout as failure would break exactly those setups, so only closing stops the callback. The limits stay at 1000 and 200 ms and get names, because as bare arguments they would say little.

ShowMonitorCenter and SetBounds have the same weakness when they are called directly. Between the dismissal and the end of Execute, for instance in a slot on the dialog's finished signal, F_hHandle is still set while the window is already hidden. Both functions would move it and bring it to the front. They are meant to act while the browser is open, so their guard should ask IsBrowserOpen instead of testing the pointer. For a visible browser the rest of each function runs as before.

The other awkward moment is a second Execute on the same object. The modal browser blocks input to other windows, but timers and slots still run. The present function starts by constructing a new QFileDialog without any check, and later points F_hHandle at it. The outer browser then loses its handle. Once the inner one is gone, ShowMonitorCenter and SetBounds no longer reach the browser that is still on the screen.

A slot on Shown that calls Execute makes a clear example. Today the first browser emits Shown, the slot opens a second browser, that one emits Shown as well, and the same slot opens a third. With the new check the slot's call finds F_hHandle set, raises the first browser and returns false, so the nesting never begins.

False is the right answer for the refused call, because true means that a folder was chosen and this call has chosen none. Folders is untouched on that path. The window intake code already handles a false result from Execute, so it needs no new case. The check uses F_hHandle and not visibility alone: a dismissed browser whose Execute has not returned yet must also not be replaced. It is only raised when it is still open. The check is per object, so a browser belonging to another TMyOpenFolderDialog is not affected.

I considered blocking user input during the waits with QEventLoop::ExcludeUserInputEvents. That would stop Escape from arriving in the middle, but it would make the browser unresponsive for up to 1.2 seconds on a slow display. It would also do nothing about a timer that closes the dialog or calls Execute. Letting events through and checking afterwards covers both without that cost.

Tests should pin down three things. A browser rejected from a timer as soon as Handle() is set and visible must give false from Execute, emit no Shown and stay hidden. A slot on finished that calls SetBounds or ShowMonitorCenter must leave the dialog hidden. A nested Execute from a Shown slot must return false with Handle() still naming the first browser, which can then be accepted normally. The first case needs a platform where the frame wait really lasts a moment, so whether the headless platform used for the tests offers that still has to be checked.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// How long a new browser may take to appear on the screen, and then to get its frame. Not
+// every window system adds a frame, so running out of time is no error.
+constexpr int kExposedTimeoutMs = 1000;
+constexpr int kFramedTimeoutMs = 200;
+
 bool IsExistingFolder(const QString& sPath) {
     return !sPath.isEmpty() && QFileInfo(sPath).isDir();
 }
 
 QString WithTrailingSeparator(const QString& sPath) {
     return sPath.endsWith(u'/') ? sPath : sPath + u'/';
+}
+
+// Whether the browser is up. Hiding a dialog ends its exec(), so a hidden browser is
+// finished, however it was dismissed, even while Execute has not returned yet.
+bool IsBrowserOpen(const QFileDialog* pDialog) {
+    return pDialog && pDialog->isVisible();
+}
+
+// Lets events through until ready() holds, the time is up or the browser is closed.
+// Returns whether the browser is still open, not whether ready() came true.
+template <typename TReady>
+bool WaitWhileOpen(const QFileDialog& dialog, int iTimeoutMs, TReady ready) {
+    QDeadlineTimer deadline(iTimeoutMs);
+    while (IsBrowserOpen(&dialog) && !deadline.hasExpired() && !ready()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return IsBrowserOpen(&dialog);
 }
 
 // Whether sPath lies in sRoot or below it (both absolute and clean).
@@ -51,6 +73,16 @@
 }
 
 bool TMyOpenFolderDialog::Execute() {
+    if (F_hHandle) {
+        // Called again from a timer or a slot that runs while the browser is up. A second
+        // browser would take F_hHandle away from the first, so the first stays the only
+        // one and this call has chosen nothing.
+        if (IsBrowserOpen(F_hHandle)) {
+            BringWindowToFront(F_hHandle);
+        }
+        return false;
+    }
+
     QFileDialog dialog(F_Owner, F_sTitle);
     // Qt's own dialog, so that it looks and behaves the same on every desktop and can be
     // placed on the pointer's monitor.
@@ -87,14 +119,17 @@
     QTimer::singleShot(0, &dialog, [this, &dialog] {
         // The window manager's frame is known only once the browser is mapped; centring on
         // the bare window would leave it off by the title bar.
-        QDeadlineTimer exposed(1000);
-        while (!exposed.hasExpired() &&
-               !(dialog.windowHandle() && dialog.windowHandle()->isExposed())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        QDeadlineTimer framed(200);
-        while (!framed.hasExpired() && dialog.frameGeometry() == dialog.geometry()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto isExposed = [&dialog] {
+            return dialog.windowHandle() && dialog.windowHandle()->isExposed();
+        };
+        const auto isFramed = [&dialog] {
+            return dialog.frameGeometry() != dialog.geometry();
+        };
+        // The user can close the browser during either wait. It then stays closed, and
+        // nobody is told that it is up.
+        if (!WaitWhileOpen(dialog, kExposedTimeoutMs, isExposed) ||
+            !WaitWhileOpen(dialog, kFramedTimeoutMs, isFramed)) {
+            return;
         }
         ShowMonitorCenter();
         emit Shown(&dialog);
@@ -117,7 +152,9 @@
 }
 
 void TMyOpenFolderDialog::ShowMonitorCenter(QPoint ptPos) {
-    if (!F_hHandle) {
+    // F_hHandle outlives the dismissal until Execute returns; a closed browser must not
+    // come back.
+    if (!IsBrowserOpen(F_hHandle)) {
         return;
     }
     if (F_bCenter) {
@@ -131,7 +168,8 @@
 }
 
 void TMyOpenFolderDialog::SetBounds(int iLeft, int iTop, int iWidth, int iHeight) {
-    if (!F_hHandle) {
+    // As in ShowMonitorCenter: a dismissed browser stays closed.
+    if (!IsBrowserOpen(F_hHandle)) {
         return;
     }
     F_hHandle->setGeometry(iLeft, iTop, iWidth, iHeight);
